When no output device exists as the window starts, the beeper is mute until the program ends, even if headphones are plugged in later. A device that is unplugged or stops taking samples while a beep plays is handled no better: the beeper can keep holding it. A later beep should look for a device again and sound on the one it finds. A lost device should be let go, as should one that leaves a tone unfinished long after the last beep. After a failed or stalled device, beeps should stay mute briefly instead of each trying again. The missing device is still reported once.

The beeper decides once whether there is a device. The thread made in Open runs FindFormat and goes on to Run only if that succeeds. If it fails, FindFormat prints its line on stderr, sets mute_, and the worker ends. From then on Beep returns at its mute_ check, so nothing is left that could notice a device plugged in a minute later. For a terminal window that stays open all day, that is a long time to pay for one unlucky moment at start.

The second weakness is in PlayUntilSilent. Its inner loop waits while tone_->sounding() is true and quit_ is false, and the only thing that makes the tone fall silent is the audio thread calling Fill. If the sound system stops asking for samples, the count in BeepTone never reaches zero. The worker then wakes every 25 ms, a quarter of kDurationMs, and holds the device until the program quits. The loop also never asks SDL whether the device still exists, so beeps that keep coming can keep a dead device open.

I keep the worker alive in every case. Open's thread calls FindFormat and then Run, whatever the result, and Beep no longer returns early when mute_ is set. It records the pending beep and wakes the worker as usual. In Run, a missing tone_ means that no format has been found yet, so the worker releases the mutex and calls FindFormat again. On success the beep is still pending, and the next turn of the loop checks quit_ and then opens the device for it. The beep that finds the headphones is therefore also the first one heard.

I considered polling for a device on a timer, or watching SDL's device events. Polling would wake an otherwise silent window, which goes against the reason the device is closed between beeps. Device events belong to whatever runs the event loop and would tie the beeper to it. A beep is the only moment when a device matters, so the beep is the right trigger, and the worker already exists to keep such slow calls off the program's thread.

Retrying on every beep without a limit would be wrong, though. Writing a binary file to the terminal can ring the bell hundreds of times, and OpenDevice holds a QuietStderr, which points stderr at /dev/null for the whole process while it is alive. Run therefore keeps a local next_try, and a failure moves it kRetryPause, 2000 ms, ahead. A beep that arrives earlier is cleared and stays mute. The same pause applies when the ordinary open in Run fails, where today the next beep tries again at once. I accept that a beep may be lost just after a device comes back.

Take a window started without a device and a beep five seconds later, after a headset is plugged in. Under the present lines mute_ is true, Beep returns, and the beep after that does the same. Under the new lines next_try lies two seconds after the first search, so at five seconds the worker searches, gets a format, makes tone_, clears mute_ and plays. If the beep comes at one second instead, it is dropped and no search is made, but the beep at five seconds still works.

The stderr line needs care, because FindFormat can now fail many times. It prints only while mute_ is still false, so repeated searches do not repeat the message. I read mute_ there without the mutex. That is safe because only the worker writes it, and FindFormat runs on the worker. I prefer this to printing under the lock, since a blocked stderr would then hold up Beep, which promises never to block.

For a device that disappears, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED once SDL has given it up, and DeviceLost wraps that comparison. PlayUntilSilent checks it at the top of its outer loop and after each wait in the inner one. In both places it returns before clearing beep_pending_. A beep that came after the last look therefore stays pending, and Run opens whatever device is now the default for it, without a pause. The beep that was already playing is lost, which is better than reopening in a loop on a device that keeps failing.

For a device that is present but takes nothing, the inner loop gets a deadline, kStallLimit, of 2000 ms. A tone lasts 100 ms, so this leaves ample room for a slow device such as a wireless headset to start. A new beep lengthens the tone, so it also moves the deadline. Without that, a steady run of beeps on a healthy device would be cut off after two seconds. With a stalled device and one beep at time zero, the present loop never ends, while the new one returns at about two seconds. Run then sees the tone still sounding on a device that is not lost, and sets the pause before closing it.

PlayUntilSilent returns nothing, and I leave its signature alone because it is declared in the header. Run can work out the reason from state it already has. After a normal end the tone is silent, since Beep needs the mutex to start it and the worker holds that mutex on return. A tone that still sounds means a lost device, a stall or quit_, and quit_ is handled at the next wait.

Run also starts the tone itself just before opening. A beep can arrive while the previous device is closing, with the mutex released, and its last callbacks may consume part of the new tone. Starting it again gives the new device the full 100 ms. That makes the Start in FindFormat unnecessary, because a beep that came during the search is still pending when Run looks. Beep keeps its own Start, which extends a tone that is already playing.

The existing window tests should hold: a silent beeper keeps no device, a beep opens one, it closes within a second, and repeated beeps keep it open. SDL's dummy driver should report a playing device and consume samples, so neither new exit ought to trigger. A useful new test would keep beeping for more than two seconds and expect the device to stay open throughout, which pins down the moving deadline. The missing and stalled cases probably need a driver that can be made to fail, so I would check those by hand first.

@@ -10,6 +10,26 @@
 #include "host/sdl/quiet_stderr.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no device is opened after one was missing or stalled. Opening
+// silences stderr for the whole program, which a burst of beeps must not
+// repeat for every beep.
+constexpr auto kRetryPause = std::chrono::milliseconds(2000);
+// A tone that still sounds this long after the last beep is not being
+// played: the device takes no samples. Well above the tone's own length, as
+// some devices are slow to start.
+constexpr auto kStallLimit = std::chrono::milliseconds(2000);
+
+// Whether SDL has given the device up, as when it was unplugged.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 BeeperAudio::~BeeperAudio() {
   if (worker_.joinable()) {
@@ -50,8 +70,10 @@
   }
   // The device is found on the worker: closing it again waits for SDL's
   // audio thread (tens of milliseconds), which the first screen need not.
+  // Without a device the worker stays, and a later beep looks again.
   worker_ = std::thread([this] {
-    if (FindFormat()) Run();
+    FindFormat();
+    Run();
   });
   return true;
 }
@@ -60,7 +82,10 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = OpenDevice(&have);
   if (device == 0) {
-    std::fprintf(stderr, "velkor: no audio device (%s); the beeper is mute\n", SDL_GetError());
+    // Said once, not for every search; only this thread writes mute_.
+    if (!mute_) {
+      std::fprintf(stderr, "velkor: no audio device (%s); the beeper is mute\n", SDL_GetError());
+    }
     const std::lock_guard lock(mutex_);
     mute_ = true;
     return false;
@@ -69,15 +94,15 @@
   format_ = have;
   const std::lock_guard lock(mutex_);
   tone_ = std::make_unique<BeepTone>(have.freq);
-  // A beep that came meanwhile sounds now.
-  if (beep_pending_) tone_->Start();
+  mute_ = false;
+  // A beep that came meanwhile is still pending: Run plays it.
   return true;
 }
 
 void BeeperAudio::Beep() {
   {
     const std::lock_guard lock(mutex_);
-    if (mute_) return;
+    // Without a device too: the worker then looks for one again.
     if (tone_) tone_->Start();
     beep_pending_ = true;
   }
@@ -91,18 +116,45 @@
 
 void BeeperAudio::Run() {
   std::unique_lock lock(mutex_);
+  // No device is opened before this time.
+  Clock::time_point next_try = Clock::now();
+  if (mute_) next_try += kRetryPause;
   for (;;) {
     wake_.wait(lock, [this] { return beep_pending_ || quit_; });
     if (quit_) return;
+    if (Clock::now() < next_try) {
+      beep_pending_ = false;  // too soon after a failure: this beep is mute
+      continue;
+    }
+    if (!tone_) {
+      // No device so far. If there is one now, the beep stays pending and
+      // the next turn plays it.
+      lock.unlock();
+      const bool found = FindFormat();
+      lock.lock();
+      if (!found) {
+        beep_pending_ = false;
+        next_try = Clock::now() + kRetryPause;
+      }
+      continue;
+    }
     beep_pending_ = false;
+    // The last device may have taken part of the tone while it closed.
+    tone_->Start();
     lock.unlock();
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = OpenDevice(&have);
     if (device != 0) SDL_PauseAudioDevice(device, 0);
     lock.lock();
     device_ = device;
-    if (device == 0) continue;  // the device went away: this beep is mute
+    if (device == 0) {
+      // The device went away: this beep is mute.
+      next_try = Clock::now() + kRetryPause;
+      continue;
+    }
     PlayUntilSilent(lock);
+    // A tone left over on a device that is still there: it stalled.
+    if (tone_->sounding() && !DeviceLost(device)) next_try = Clock::now() + kRetryPause;
     device_ = 0;
     lock.unlock();
     SDL_CloseAudioDevice(device);
@@ -114,10 +166,22 @@
   constexpr auto kPlayOut = std::chrono::milliseconds(kPlayOutMs);
   constexpr auto kToneCheck = std::chrono::milliseconds(BeepTone::kDurationMs / 4);
   for (;;) {
+    // On a lost device a new beep stays pending, for Run to play elsewhere.
+    if (DeviceLost(device_)) return;
     beep_pending_ = false;
+    auto give_up = Clock::now() + kStallLimit;
     // While the tone sounds, look again now and then; once it is silent,
     // wait out the play-out unless another beep comes.
-    while (tone_->sounding() && !quit_) wake_.wait_for(lock, kToneCheck);
+    while (tone_->sounding() && !quit_) {
+      if (Clock::now() >= give_up) return;
+      wake_.wait_for(lock, kToneCheck);
+      if (DeviceLost(device_)) return;
+      if (beep_pending_) {
+        // The beep made the tone last longer, so the device gets longer too.
+        beep_pending_ = false;
+        give_up = Clock::now() + kStallLimit;
+      }
+    }
     if (quit_) return;
     if (!wake_.wait_for(lock, kPlayOut, [this] { return beep_pending_ || quit_; }) || quit_) return;
   }
